The tests for cursors made from a bitmap look at very little of the resulting picture. For a cursor from CREATEBMPCURSOR they compare eight columns of the first two rows and the bottom row, and for one from NewBmp four pixels. The bitmap is only four pixels wide, so no coloured pixel ever lands beyond the first byte of a mask row. Stray or misplaced pixels elsewhere would go unnoticed. Please have these tests compare the complete 32 x 32 picture, and also cover a bitmap that fills the whole cursor. The existing expectations must stay in force.

The checks in BitsFollowTheColourLists sample the cursor instead of comparing it. For each case they read row 0 and row 1 over eight columns and row 31 over all 32. Rows 2 to 30 are not read, and neither are columns 8 to 31 of the first two rows. A monochrome mask of 32 x 32 pixels has 4 bytes a row and 128 bytes in total, so these checks touch 6 bytes of each mask: one each from rows 0 and 1, and four from row 31.

The second weakness is the input. fourByFour paints a bitmap of 4 x 4 pixels, so every pixel that can match a colour list lies in columns 0 to 3. Those columns share the first byte of their row. Code that puts column 9 into the wrong byte, or that gets only the first byte of a row right, satisfies the present expectations. A complete comparison of the small cursor does not help there, because the correct answer beyond column 3 is simply transparent.

The NewBmp check is narrower still. It reads four columns of row 0 and expects "K   ". A second black pixel in row 2, or one at column 8 of row 0, would pass.

Two things are therefore needed: a comparison that covers all 1024 pixels, and an input whose colours reach every byte of both masks. Either one alone leaves a gap. The first finds pixels that should not be there, and the second finds pixels that end up in the wrong place.

For the comparison I build on kindsOfRow, which already turns a row into letters. pictureOf calls it for rows 0 to 31 with 32 columns and joins the results with a newline after each row. pictureWith builds the expected value from the rows of the top left corner: it pads each row with spaces to 32 columns and supplies blank rows for the others. The table of cases can then keep its two row strings, since everything it does not mention is expected to be transparent.

I considered a loop of 32 EXPECT_EQ calls instead, one per row. That would check the same pixels, but a picture shifted by one row would produce a long series of separate failures. With one string for the whole picture, GoogleTest can show the differing lines together, and the blank lines around them still give the position.

Take the equality case as an example, with red in the black list, green in the white list and blue in the invert list. The first row of the bitmap is red, green, blue, grey, and the expected row is "KWI" followed by spaces. Suppose the cursor also had a black pixel at column 8 of row 0. The present check stops at column 7, sees "KWI     " and passes. The new comparison has a K at index 8 of the first line where pictureWith has a space, so it fails.

The full comparison also brings rows 2 and 3 of the small bitmap under test, and these are white. White is in none of the lists of the equality case, so those rows have to be transparent. In the range case the blacks run from 16 to 48 and already exclude 64, so 0xFFFFFF is far outside them as well. I expect blank rows there in the other cases too, and pictureWith supplies them without any addition to the table.

For the larger input I do not want a second painting function next to fourByFour, with its own device contexts and clean-up. Instead the painting takes its rows as strings, one letter a pixel, and takes its size from them. The small bitmap becomes "rgby", "1234" and two rows of "wwww". colourOf maps the letters to the same colours as before: the digits 1 to 4 give 16, 32, 48 and 64 in the red byte, which is the low byte of a COLORREF. The range case depends on those plain numbers, so the comment about them moves along with the mapping. bitmapFromPixels from the test support could also build a bitmap, but it takes 0xAARRGGBB values, which have red and blue the other way round from the COLORREF numbers in the lists. Painting with SetPixel keeps both sides in one notation.

The pattern of the 32 x 32 bitmap needs some care. With a period of four or eight columns, every byte of a row would look the same, and two exchanged bytes would go unnoticed. I therefore repeat five letters, "rgbwy", and choose the letter for column x and row y as (x + 2 * y) % 5. Moving by one, two or three bytes shifts the pattern by 8, 16 or 24 columns, and none of these is a multiple of five. Because the row counts double, exchanging rows and columns changes the picture too.

Row 0 of that bitmap starts "rgbwy" and must read "KWI  ", and row 1 starts "bwyrg" and must read "I  KW". At column 9 of row 1 the index is (9 + 2) % 5 = 1, so the pixel is green and has to come out white. Its place is the second byte of the row in each mask. No coloured pixel of the 4 x 4 bitmap reaches that byte, so the present tests cannot tell whether it is set correctly.

White and grey both stand for transparent in this pattern, because neither colour is in a list. This puts unmatched pixels between the matched ones across the whole picture, rather than only around the edge. I leave the third of the four lists empty and claim nothing about it. I also stop at exactly 32 x 32: what should happen to a larger bitmap is a separate question, and I would have to look up the intended answer before writing an expectation for it.

None of the present expectations is lost. The two eight-column comparisons and the blank bottom row are all contained in the comparison of the whole picture, and so is the "K   " of NewBmp, whose expected picture is now a single K in the corner. The hot spot, tracker and DESTROYCURSOR checks around them stay as they are. The comment above the table says that rows are checked over eight columns, which would no longer be true, so it has to describe the padding instead.

The new case cleans up after itself in the way the existing one does, destroying the cursor through DESTROYCURSOR and then deleting the bitmap. I assume that the library converts a full-size bitmap pixel by pixel, just as it does the small one. The last column of the small bitmap is already expected to take part, so this is probably safe, but the new case is the first to state it for column 31 and row 31.

@@ -216,24 +216,41 @@
   EXPECT_EQ(m.andMask[0] & 0x80, 0x80) << "column 0 is transparent";
 }
 
-// A 4 x 4 bitmap: row 0 red, green, blue, grey (0x808080); row 1 the dark
-// reds 0x000010 ... 0x000040; the rest white.
-HBITMAP fourByFour() {
+// The colours of the bitmaps below, a letter a pixel: 'r' red, 'g' green, 'b' blue, 'y' grey
+// (0x808080), '1' to '4' the dark reds 0x000010 ... 0x000040, and 'w' white.
+COLORREF colourOf(char letter) {
+  switch (letter) {
+    case 'r':
+      return RGB(255, 0, 0);
+    case 'g':
+      return RGB(0, 255, 0);
+    case 'b':
+      return RGB(0, 0, 255);
+    case 'y':
+      return RGB(128, 128, 128);
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+      // Red is the low byte of a COLORREF, so the dark reds are the plain numbers 16, 32, 48 and
+      // 64, which the range case relies on.
+      return RGB(16 * (letter - '0'), 0, 0);
+    default:
+      return RGB(255, 255, 255);
+  }
+}
+
+// A bitmap of these colours, a string a row, top row first and all rows equally long.
+HBITMAP paintedBitmap(const std::vector<std::string>& rows) {
+  const int width = int(rows.at(0).size()), height = int(rows.size());
   HDC screen = GetDC(nullptr);
   // Made compatible with the screen and not with the memory DC, which starts out with a monochrome
   // bitmap and would lose the colours.
-  HBITMAP h = CreateCompatibleBitmap(screen, 4, 4);
+  HBITMAP h = CreateCompatibleBitmap(screen, width, height);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, h);
-  // Red is the low byte of a COLORREF, so the dark reds are the plain numbers 16, 32, 48 and 64,
-  // which the range case relies on.
-  const COLORREF colours[4][4] = {
-      {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128)},
-      {RGB(16, 0, 0), RGB(32, 0, 0), RGB(48, 0, 0), RGB(64, 0, 0)},
-      {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)},
-      {RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) SetPixel(dc, x, y, colours[y][x]);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) SetPixel(dc, x, y, colourOf(rows[y][x]));
   // The bitmap must leave this DC before it can be selected into another one. The caller owns it
   // and deletes it.
   SelectObject(dc, old);
@@ -258,8 +275,26 @@
   return kinds;
 }
 
+// The whole 32 x 32 picture in the letters of kindsOfRow, a line a row.
+std::string pictureOf(const ReadBack& r) {
+  std::string picture;
+  for (int y = 0; y < 32; ++y) picture += kindsOfRow(r, y, 32) + '\n';
+  return picture;
+}
+
+// The picture with these rows in its top left corner and every other pixel transparent.
+std::string pictureWith(const std::vector<std::string>& corner) {
+  std::string picture;
+  for (std::size_t y = 0; y < 32; ++y) {
+    std::string row = y < corner.size() ? corner[y] : std::string();
+    row.resize(32, ' ');
+    picture += row + '\n';
+  }
+  return picture;
+}
+
 TEST(BmpCursor, BitsFollowTheColourLists) {
-  HBITMAP bmp = fourByFour();
+  HBITMAP bmp = paintedBitmap({"rgby", "1234", "wwww", "wwww"});
   Item h = itemOf(bmp);
   struct Case {
     const char* name;
@@ -279,9 +314,9 @@
   // entry, so a K in row 0 would mean that the list was read too far.
   for (int i = 0; i < 16; ++i) seventeen.push(Item(0x123456 + i));
   seventeen.push(Item(long(RGB(255, 0, 0))));
-  // Rows are checked over 8 columns, so the last four lie outside the 4 x 4 bitmap and stay
-  // transparent. In the range case 16, 32 and 48 turn black with both ends included, while 64 does
-  // not.
+  // The rows are written over 8 columns, of which the last four lie outside the 4 x 4 bitmap.
+  // Those stay transparent, as do the two white rows and the rest of the picture. In the range
+  // case 16, 32 and 48 turn black with both ends included, while 64 does not.
   const Case cases[] = {
       {"equality", false, list({long(RGB(255, 0, 0))}), list({long(RGB(0, 255, 0))}),
        list({long(RGB(0, 0, 255))}), "KWI     ", "        "},
@@ -301,9 +336,7 @@
     ReadBack r = readBack(handleOf<HCURSOR>(cursor));
     EXPECT_EQ(r.hotX, 1u);
     EXPECT_EQ(r.hotY, 2u);
-    EXPECT_EQ(kindsOfRow(r, 0, 8), c.row0);
-    EXPECT_EQ(kindsOfRow(r, 1, 8), c.row1);
-    EXPECT_EQ(kindsOfRow(r, 31, 32), std::string(32, ' ')) << "beyond the bitmap";
+    EXPECT_EQ(pictureOf(r), pictureWith({c.row0, c.row1}));
     EXPECT_EQ(timesListed("CUR", cursor), 0) << "not reported";
     EXPECT_TRUE(native("DESTROYCURSOR", {cursor}).log());
   }
@@ -321,13 +354,35 @@
   // which belongs to the object.
   EXPECT_FALSE(cursor[C::lPredef].log());
   HCURSOR made = handleOf<HCURSOR>(cursor[C::hCursor]);
-  EXPECT_EQ(kindsOfRow(readBack(made), 0, 4), "K   ");
+  EXPECT_EQ(pictureOf(readBack(made)), pictureWith({"K"}));
   cursor.send("NewBmp"_m, "not a bitmap");
   // The same handle as before shows that the earlier cursor was neither replaced nor cleared.
   EXPECT_EQ(handleOf<HCURSOR>(cursor[C::hCursor]), made);
   cursor.send("End"_m);
   EXPECT_EQ(cursor[C::hCursor].nl(), 0);
   // Deleted last, because the calls above keep reading the bitmap through h.
+  DeleteObject(bmp);
+}
+
+TEST(BmpCursor, AFullSizeBitmapFillsTheWholePicture) {
+  // Five letters repeat along a row and move on by two from row to row. Five does not divide 8,
+  // 16 or 24, so a byte in the wrong place shows, and so do rows exchanged with columns.
+  const std::string letters = "rgbwy", kinds = "KWI  ";
+  std::vector<std::string> colours(32), expected(32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int n = (x + 2 * y) % 5;
+      colours[y] += letters[n];
+      expected[y] += kinds[n];
+    }
+  }
+  HBITMAP bmp = paintedBitmap(colours);
+  auto only = [](char letter) { return Item::array({Item(long(colourOf(letter)))}); };
+  Item cursor = native("CREATEBMPCURSOR", {itemOf(bmp), 0, 0, 0, false, only('r'), only('g'),
+                                           Item::array(), only('b')});
+  ASSERT_NE(cursor.nl(), 0);
+  EXPECT_EQ(pictureOf(readBack(handleOf<HCURSOR>(cursor))), pictureWith(expected));
+  EXPECT_TRUE(native("DESTROYCURSOR", {cursor}).log());
   DeleteObject(bmp);
 }
 
